The sorts in MQuickSort compare keys more often than they need to. Keys met near the end of a partition are compared with the pivot twice, and a key that is exchanged is compared again just to learn whether it equals the pivot. In long sections, a pivot drawn from a single random place often splits the section badly. Date sorts of files sharing one date pay most, because each comparison there walks two names. Please bring the number of comparisons down. Sorted order, name/date pairing, message-loop turns and cancel tests must stay as they are; `quickSortComparisons()` may report lower figures.

The cost of these sorts lies mainly in comparing keys. A date key falls through to its file name when the dates tie, and a collation key compares two whole collation strings. An exchange only swaps items in place. The quantity to reduce is therefore the one `compared_` counts, and the partition loop spends it in two avoidable ways.

The first is the equality test. `less` returns a `bool`, so when the left scan stops, the loop knows only that the key is not before the pivot. After `exchange(i, j)` it calls `less` twice more, once for each of the two keys, to find out whether either equals the pivot. `DateKey` computes a full three-way result in its `compare` member, and `FoldedKey` gets one from the collation key. Their `operator<` then reduces that result to a sign test, and the loop pays again for what was discarded.

The second is the way the scans end. The left scan runs until it meets a key that is not before the pivot, even past the place where the right scan stopped. The right scan does the same in the other direction. In the last pass, each of them can compare keys whose side is already known.

Two small sections show the cost. Take five names a to e with c as the pivot, standing as a, b, e, d, c once the pivot is at the end. At present the left scan compares a, b and e, and the right scan compares d, e and b before `i >= j` ends the loop. That is six comparisons for four keys. If the scans end where they meet, the left scan still compares a, b and e, the right one compares only d, and then reaches `i`. That is four.

With five equal keys the gap is wider. At present each of the first two passes makes two scan comparisons and two equality comparisons, and a third pass makes two more before the indices cross, so the total is ten. With three-way results and meeting scans, the first two passes make two comparisons each. The third pass finds `++i` equal to `j` and stops without comparing anything, so the total is four, one per key other than the pivot.

So the sorter should ask its keys for a three-way `compare` and keep the results as `left` and `right` until the exchange. After `exchange(i, j)`, place `i` holds the key the right scan stopped at and place `j` the key the left scan stopped at. The tests therefore swap over: `right == 0` sends place `i` to the equal keys on the left, and `left == 0` sends place `j` to those on the right. This crossing is the easiest part to get wrong, so it deserves a comment.

The meeting point has two cases. If the left scan reaches `j`, every key has its side, and place `j` either begins the right side or is the pivot's own place. If the right scan comes down to `i`, the only key left is the one the left scan stopped at, which is known not to be before the pivot. It stays as the first key of the right side. When it equals the pivot, it should be gathered with the equal keys at the far end.

That last case matters for more than counting. At present, when both scans stop at the same equal key, the loop breaks without gathering it. With four equal keys, the second pass stops both scans at place 1, and that key is left among the keys after the pivot although it equals it. Moving it with `exchange(--eqHi, i)` fixes this. `eqHi` is above `i` at that point, because everything from the previous `j` upwards lies on the right side, so the decrement cannot go below `i`.

The remaining cost is the quality of the split. The pivot is a single key drawn uniformly, and in a long section a draw near either end leaves nearly the whole section to sort again. The median of three random places is a better guess, and the median of three such medians is better still. I keep the draws random rather than using the first, middle and last keys, because folder listings probably often arrive in some order already, and a fixed choice would bring back the predictable bad cases that randomness avoids.

A sample has to earn its comparisons. A median takes at most three, against at least 31 for partitioning a section of 32 keys, so I start sampling there. The median of medians takes at most twelve, against at least 255 from 256 keys. Shorter sections keep the single draw. The three-way result helps here too: if two of the sampled keys are equal, either of them is the median, so a section of identical keys spends one comparison per median. Drawing the same place twice is harmless for the same reason.

I considered keeping the `bool` interface and only bounding the scans, but the two extra calls after each exchange would remain, and those are what make runs of equal keys expensive. I also considered a simple insertion method for very short sections. It would change where the message loop gets its turn and how many exchanges move the progress bar, and both of those are part of what the browser sees. Keeping the partition structure leaves the turn and the cancel test after each exchanging pass where they are.

The key types need to agree on one interface. `DateKey` already has `compare` and can lose its two operators, and `FoldedKey` can offer `compare` in place of its own. The case-sensitive sort passes a plain `QString` as its key, so it needs a small `NameKey` that compares by code units with `QtPrivate::compareStrings`, as the date key does for its final tie. That is the order `QString`'s own `operator<` gives, so the resulting order is the same. The two-key section uses the same call: it exchanges when the first key compares greater than the second.

Nothing changes in the signatures the browser, the benchmark and the tests call. What a caller can notice is `quickSortComparisons()`, which grows more slowly. The progress bar still advances once per exchange, but the number of exchanges already depends on the random pivots and will differ somewhat. The test that bounds the comparisons for repeated keys by the count for distinct keys should keep holding, because runs of equal keys gain at least as much.

A test can now pin exact figures where there used to be only bounds. Sorting n identical names with `QuickSort_CaseSensitive` takes n - 1 comparisons below 32 names, whatever the random draws. From 256 names it takes n + 3, because the sampling adds four. Lengths of both parities should be covered, since an even count is what reaches the case of a single equal key left between the scans. Beyond that, random lists with many duplicates at lengths around 32 and 256 should come out ordered and still paired.

@@ -62,6 +62,10 @@
 
 // One sort: the key list, its partner list, the comparison keys (kept in step with the
 // key list, from index base on), the progress bar and the cancel flag.
+// A comparison key has a member compare(other) that gives a negative number, 0 or a
+// positive number as the key stands before, equals or stands after the other one. The
+// sort keeps the whole result: a key that was compared with the pivot needs no second
+// comparison to tell whether it equals it.
 template <typename Key, typename Partner, typename CmpKey>
 class Sorter {
 public:
@@ -89,12 +93,12 @@
                 t.at(30);
                 checkBounds(lo, hi);
                 if (hi - lo == 1) {
-                    if (after(lo, hi))
+                    if (compare(at(lo), at(hi)) > 0)
                         exchange(lo, hi);
                     break;
                 }
                 t.at(40);
-                const qint32 p = lo + static_cast<qint32>(std::floor(uniform() * double(hi - lo + 1)));
+                const qint32 p = choosePivot(lo, hi);
                 exchange(p, hi);
                 const CmpKey pivot = at(hi);
                 // Three-way partition (Bentley and McIlroy): the scans stop at keys equal
@@ -104,26 +108,41 @@
                 // keys after it, so a run of equal keys (thousands of files of one
                 // date) costs no more than distinct keys. Each pass of the scans is a
                 // step with its message-loop turn and cancel test.
+                // The scans end where they meet, and the one comparison of a key with
+                // the pivot tells both its side and whether it equals the pivot, so a
+                // section of n keys takes n - 1 comparisons besides those that choose
+                // the pivot.
                 qint32 i = lo - 1;
                 qint32 j = hi;
                 qint32 eqLo = lo - 1; // at(lo..eqLo) equal the pivot
                 qint32 eqHi = hi;     // at(eqHi..hi - 1) equal the pivot
                 t.at(50);
                 for (;;) {
-                    while (less(at(++i), pivot)) {
+                    // How the keys the two scans stop at compare with the pivot.
+                    int left = 0;
+                    int right = 0;
+                    while (++i < j && (left = compare(at(i), pivot)) < 0) {
                     }
-                    while (less(pivot, at(--j)))
-                        if (j == lo)
-                            break;
-                    if (i >= j)
+                    // Every key has its side: at(j) begins the right one, or is the
+                    // pivot itself when no key belongs there.
+                    if (i == j)
                         break;
+                    while (--j > i && (right = compare(at(j), pivot)) > 0) {
+                    }
+                    if (i == j) {
+                        // Only at(i) was left, and it is not before the pivot: it begins
+                        // the right side, or joins the equal keys at that side's end.
+                        if (left == 0)
+                            exchange(--eqHi, i);
+                        break;
+                    }
                     exchange(i, j);
-                    // The scans stopped at i and j: neither key is on the wrong side, so
-                    // one comparison tells each whether it equals the pivot.
-                    // (at(i) is at most the pivot, at(j) at least.)
-                    if (!less(at(i), pivot))
+                    // at(i) now holds the key the right scan stopped at and at(j) the
+                    // one the left scan stopped at, so each result belongs to the
+                    // other place.
+                    if (right == 0)
                         exchange(++eqLo, i);
-                    if (!less(pivot, at(j)))
+                    if (left == 0)
                         exchange(--eqHi, j);
                     turn();
                     if (cancel_)
@@ -176,12 +195,67 @@
     const CmpKey& at(qint32 k) const { return cmp_[size_t(k - base_)]; }
     // Counted here and added to the thread's count with the progress (a thread-local
     // count per comparison costs a look-up of the thread's storage each).
-    bool less(const CmpKey& a, const CmpKey& b)
+    int compare(const CmpKey& a, const CmpKey& b)
     {
         ++compared_;
-        return a < b;
-    }
-    bool after(qint32 a, qint32 b) { return less(at(b), at(a)); }
+        return a.compare(b);
+    }
+
+    // The lengths from which a section's pivot is the median of three keys drawn at
+    // random, and the median of three such medians. A median takes at most three
+    // comparisons, the median of medians at most twelve: little beside the pass over a
+    // section of that length, which a pivot nearer the middle makes worth more. Shorter
+    // sections take one key drawn at random.
+    static constexpr qint32 MedianFrom = 32;
+    static constexpr qint32 MedianOfMediansFrom = 256;
+
+    // A place of the section lo..hi, each as likely as the others.
+    static qint32 draw(qint32 lo, qint32 hi)
+    {
+        return lo + static_cast<qint32>(std::floor(uniform() * double(hi - lo + 1)));
+    }
+
+    // The one of the places a, b and c whose key is the median of the three. Two equal
+    // keys settle it, whatever the third is, so a run of equal keys costs one
+    // comparison here.
+    qint32 median(qint32 a, qint32 b, qint32 c)
+    {
+        const int ab = compare(at(a), at(b));
+        if (ab == 0)
+            return a;
+        const int bc = compare(at(b), at(c));
+        if (bc == 0)
+            return b;
+        if ((ab < 0) == (bc < 0))
+            return b;
+        // at(b) is the greatest or the least of the three: the median is the greater
+        // of the other two in the first case, the lesser in the second.
+        const int ac = compare(at(a), at(c));
+        return (ab < 0) == (ac < 0) ? c : a;
+    }
+
+    qint32 drawMedian(qint32 lo, qint32 hi)
+    {
+        const qint32 a = draw(lo, hi);
+        const qint32 b = draw(lo, hi);
+        const qint32 c = draw(lo, hi);
+        return median(a, b, c);
+    }
+
+    // The place of the key to partition the section lo..hi by. The places stay random
+    // at every length, so no order of the listing makes the splits bad each time.
+    qint32 choosePivot(qint32 lo, qint32 hi)
+    {
+        const qint32 length = hi - lo + 1;
+        if (length < MedianFrom)
+            return draw(lo, hi);
+        if (length < MedianOfMediansFrom)
+            return drawMedian(lo, hi);
+        const qint32 a = drawMedian(lo, hi);
+        const qint32 b = drawMedian(lo, hi);
+        const qint32 c = drawMedian(lo, hi);
+        return median(a, b, c);
+    }
 
     void checkBounds(qint32 lo, qint32 hi) const
     {
@@ -347,6 +421,15 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A name that orders by its UTF-16 code units. The key shares the name with the list.
+struct NameKey {
+    QString name;
+    int compare(const NameKey& o) const
+    {
+        return QtPrivate::compareStrings(name, o.name, Qt::CaseSensitive);
+    }
+};
+
 // A date with its file's name: dates as whole milliseconds (a comparison of two local
 // date-times would convert both to the instant they stand for, a time-zone look-up
 // each), files of the same date in name order (letter case ignored, then code units).
@@ -365,15 +448,12 @@
         const int c = compareFolded(name, o.name);
         return c != 0 ? c : QtPrivate::compareStrings(name, o.name, Qt::CaseSensitive);
     }
-    bool operator<(const DateKey& o) const { return compare(o) < 0; }
-    bool operator>(const DateKey& o) const { return compare(o) > 0; }
 };
 
 // A collation key that orders as the user's locale does with letter case ignored.
 struct FoldedKey {
     QCollatorSortKey key;
-    bool operator<(const FoldedKey& o) const { return key.compare(o.key) < 0; }
-    bool operator>(const FoldedKey& o) const { return key.compare(o.key) > 0; }
+    int compare(const FoldedKey& o) const { return key.compare(o.key); }
 };
 
 } // namespace
@@ -396,8 +476,9 @@
 void QuickSort_CaseSensitive(qint32 lo, qint32 hi, QStringList& names, QList<QDateTime>& dates,
                              QProgressBar* progress, const bool& cancel)
 {
-    run<QString, QDateTime, QString>(QStringLiteral("Tessaly/MQuickSort/QuickSort_CaseSensitive"), lo, hi, names,
-                                     dates, progress, cancel, [](const QString& s, const QDateTime&) { return s; });
+    run<QString, QDateTime, NameKey>(QStringLiteral("Tessaly/MQuickSort/QuickSort_CaseSensitive"), lo, hi, names,
+                                     dates, progress, cancel,
+                                     [](const QString& s, const QDateTime&) { return NameKey{s}; });
 }
 
 void QuickSort_Date(qint32 lo, qint32 hi, QList<QDateTime>& dates, QStringList& names, QProgressBar* progress,
